A proxy may list several authentication schemes in one Proxy-Authenticate line, as in "Negotiate, NTLM" or "Basic realm="office", NTLM". Today we treat such a line as a single offer. Schemes after the first are missed, and the text after a comma can be mistaken for a challenge token, so a tunnel can fail although we support a scheme on offer. Please make a combined line work like the same offers on separate lines, with commas inside quoted values left alone. Extra blanks around an offer, or between scheme and token, should not change its meaning either.

HTTP lets a server send several Proxy-Authenticate lines or put several challenges into one line, separated by commas. The header map already keeps one text per line under the header name, so the first form works. handle_407 takes those texts as they are, through the reference `offers`, and treats each one as exactly one offer. Nothing between the header map and the scheme search looks for a comma.

Two small assumptions turn that into failures. The prefix comparison with `strncasecmp` looks at the start of a text, so a scheme that follows a comma cannot match. `SplitBlanks` cuts at every blank or tab and knows nothing of commas, and its callers take a count of two fields to mean a scheme word followed by a token.

Take the value `Negotiate, NTLM` on the first 407. Today `SplitBlanks` gives the two fields `Negotiate,` and `NTLM`. The test `fields.size() == 2 && !fields[1].empty()` is then true, so if this text is the chosen offer, the word NTLM is processed as a challenge. The comment there says a challenge makes sense only as the answer to our first token, so on a first 407 this probably ends the attempt outright. The proxy named two schemes we support, and we would use neither.

The second step of Kerberos suffers in the other direction. Suppose the reply to our token is `Negotiate oRQ=, Basic realm="a, b"`. `continue_kerberos` gets that whole text, and `SplitBlanks` makes five fields of it: `Negotiate`, `oRQ=,`, `Basic`, `realm="a,` and `b"`. Since five is not two, the method logs that the proxy refused the ticket and returns false, although the proxy sent a token that continues the exchange.

The natural place for the remedy is the point where handle_407 obtains its offers. If the list is taken apart there, once, the searches that follow can keep working on one text per scheme. Teaching each search to look behind commas would repeat the same parsing for Negotiate, NTLM and Basic, and the three could drift apart. Splitting in the general header parser is no alternative, because commas mean different things in other headers and that code serves more than proxy authentication.

Splitting at every comma would be wrong, because a realm is a quoted string and may contain one. `SplitList` therefore tracks whether it is inside quotation marks and separates only outside them. Within a quoted string a backslash takes the next character along, so an escaped quotation mark does not end the string. For `Basic realm="Negotiate, NTLM"` the result is one Basic element, and no scheme is invented from the realm's text. If the closing quotation mark is missing, the rest of the value stays in that one element.

A comma also separates the parameters of a single challenge, as in `Digest realm="a", nonce="b", NTLM`. An element is a parameter when its first word is followed by an equals sign, with blanks allowed before it. `nonce="b"` fits that description, while `NTLM` does not. The padding of a Base64 token does not confuse the test: in `Negotiate oRQ=` the first word ends at the blank, and the next character after it is `o`, not an equals sign.

`SplitOffers` leaves out such further parameters instead of joining them back to their scheme. The answers made here need only the scheme word and, for Negotiate and NTLM, the token, so the parameters would be carried along for no reader. It also keeps stray text away from the field count, which is what tells a bare word from a challenge. A parameter at the very start of a header line has no scheme before it in that line, so it stays as an element of its own and is never attached to an offer from another line.

Blanks need attention for the same reason. `SplitBlanks` gives an empty field for each consecutive blank, so `NTLM  abc` with two blanks has three fields and is not recognised as a challenge. A trailing blank makes two fields out of a bare word, which is why callers also have to test `fields[1]`. I want consecutive blanks to count as one separator and blanks at either end to yield nothing. `NTLM  abc` then has two fields, and `NTLM` followed by a blank has one.

With that rule a second field always has at least one character. The `fields[1].empty()` tests in handle_407 and `continue_kerberos` become redundant, and I drop them so that the field count is the one criterion. The comment on `SplitBlanks` that tells callers to test the second field has to change as well. An empty text now gives no fields at all; that is harmless, since a chosen offer has matched a scheme word, and `continue_kerberos` already starts with an empty vector when there is no offer.

With the new lines the first example becomes the two offers `Negotiate` and `NTLM`. The first has a single field, so it counts as a request to start an exchange, and NTLM is there as a separate offer if Kerberos gives no token. The second example becomes `Negotiate oRQ=` and `Basic realm="a, b"`. `continue_kerberos` sees two fields, passes its check while the state is NEGOTIATE_SENT, and goes on with `oRQ=` as the proxy's token.

Ownership needs a look, because `offers` is no longer a reference into the reply but a vector built in handle_407. `negotiate_offer` is a pointer, probably set to an element of it in the loop that follows. The vector is const and lives until the function returns, so such a pointer stays valid for the whole step. The function holds only one header's worth of short texts, so the extra copies do not matter next to a network round.

For a reply that already sends one well-formed offer per line, `SplitOffers` yields the same number of offers in the same order, and tokens keep their characters. The check that the header has at least one value still runs on the raw entry before the split. A header whose value is blank or made only of commas yields an empty vector; the loops then find nothing, and the step should end as a reply without a usable scheme does.

Tests should drive `step` with a scripted provider and compare a combined line with the same offers on separate lines, expecting equal requests. Useful cases are `Negotiate, NTLM` without a ticket, `Basic realm="office", NTLM` on a first 407, and an NTLM challenge followed by `, Basic realm="x"`. A realm that contains `, NTLM` should lead to Basic and not to an NTLM token. A further case should put two blanks before a challenge token, and another should put a blank after a bare `Negotiate`, which should then start Kerberos like the plain word.

@@ -34,16 +34,20 @@
   return strncasecmp(text.c_str(), prefix, strlen(prefix)) == 0;
 }
 
-// Callers tell offers apart by the field count: "NTLM" gives one field, "NTLM abc" two. "NTLM "
-// also gives two, the second empty, so they test fields[1] as well.
+// Callers tell offers apart by the field count: "NTLM" gives one field, "NTLM abc" two. Consecutive
+// blanks and tabs separate like a single one, and those at either end give no field, so no field is
+// ever empty.
 std::vector<std::string> SplitBlanks(const std::string& text) {
-  // Every blank and tab separates, so consecutive ones give empty fields.
-  std::vector<std::string> fields(1);
+  std::vector<std::string> fields;
+  bool in_field = false;
   for (char c : text) {
-    if (c == ' ' || c == '\t')
-      fields.emplace_back();
-    else
-      fields.back() += c;
+    if (c == ' ' || c == '\t') {
+      in_field = false;
+      continue;
+    }
+    if (!in_field) fields.emplace_back();
+    in_field = true;
+    fields.back() += c;
   }
   return fields;
 }
@@ -62,6 +66,61 @@
   // colon and gives "proxy".
   if (colon == std::string::npos || proxy.find(':', colon + 1) != std::string::npos) return proxy;
   return proxy.substr(0, colon);
+}
+
+// The comma-separated elements of a header value, without the blanks around them. A comma inside a
+// quoted string belongs to its element: 'Basic realm="a, b", NTLM' gives two elements. Empty
+// elements, which HTTP allows in a list, are left out.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> elements;
+  std::string element;
+  const auto keep_element = [&elements, &element] {
+    const std::size_t first = element.find_first_not_of(" \t");
+    if (first != std::string::npos)
+      elements.push_back(element.substr(first, element.find_last_not_of(" \t") - first + 1));
+    element.clear();
+  };
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ',' && !quoted) {
+      keep_element();
+      continue;
+    }
+    element += c;
+    if (c == '"')
+      quoted = !quoted;
+    else if (c == '\\' && quoted && i + 1 < text.size())
+      element += text[++i];  // an escaped quotation mark does not end the string
+  }
+  keep_element();
+  return elements;
+}
+
+// True for 'nonce="x"' and 'nonce = "x"', where an equals sign follows the first word. In
+// "NTLM abc=" the first word is followed by the token, so its padding does not count.
+bool IsParameter(const std::string& element) {
+  const std::size_t word_end = element.find_first_of(" \t=");
+  if (word_end == std::string::npos) return false;
+  const std::size_t next = element.find_first_not_of(" \t", word_end);
+  return next != std::string::npos && element[next] == '=';
+}
+
+// One text per offered scheme, in the proxy's order, whether the proxy sent a header line for each
+// or listed several in one line. Commas also separate the parameters of one offer; those after the
+// first are left out, since no answer made here uses them.
+std::vector<std::string> SplitOffers(const std::vector<std::string>& values) {
+  std::vector<std::string> offers;
+  for (const std::string& value : values) {
+    // A parameter belongs to an offer of its own header line, never to one of an earlier line.
+    bool has_offer = false;
+    for (std::string& element : SplitList(value)) {
+      if (has_offer && IsParameter(element)) continue;
+      offers.push_back(std::move(element));
+      has_offer = true;
+    }
+  }
+  return offers;
 }
 
 // Credentials per provider and proxy identity, acquired once and kept for the
@@ -296,6 +355,7 @@
 // kerberos_failed_, the NTLM offer is picked, and its single field makes init_negotiate send the
 // first token. The next 407 carries "NTLM <challenge>", two fields, which continue_negotiate
 // answers.
+// The single header line "Negotiate, NTLM" is handled like the two lines "Negotiate" and "NTLM".
 bool proxy_auth_context::handle_407(std::string& request, const http::response& reply) {
   LogDebug("[PROXY AUTHENTICATION] state %s", AuthStateText(state_));
   if (reply.headers.empty()) {
@@ -313,7 +373,8 @@
     LogError("[PROXY AUTHENTICATION] failed - proxy refused %d authentication rounds", kMaxAuthRounds);
     return false;
   }
-  const std::vector<std::string>& offers = offers_it->second;
+  // Lives until the return, so that the pointers to single offers below stay valid.
+  const std::vector<std::string> offers = SplitOffers(offers_it->second);
 
   const std::string* negotiate_offer = nullptr;
   for (const auto& v : offers)
@@ -374,7 +435,7 @@
     std::vector<std::string> fields = SplitBlanks(*offer);
     // A scheme word with a second field carries a challenge and continues an exchange; the bare
     // word asks to start one.
-    if (fields.size() == 2 && !fields[1].empty()) {
+    if (fields.size() == 2) {
       LogDebug("[PROXY AUTHENTICATION] PROCESS CHALLENGE");
       // A challenge makes sense only as the answer to our first token; in other states there is no
       // exchange it could belong to.
@@ -458,7 +519,7 @@
 bool proxy_auth_context::continue_kerberos(const std::string* offer, std::string& request) {
   std::vector<std::string> fields;
   if (offer) fields = SplitBlanks(*offer);
-  if (state_ != NEGOTIATE_SENT || fields.size() != 2 || fields[1].empty()) {
+  if (state_ != NEGOTIATE_SENT || fields.size() != 2) {
     LogWarning("[PROXY AUTHENTICATION][Negotiate] the proxy refused the Kerberos ticket");
     return false;
   }
